Two of the app-info tests judge the store with an embedded Python script whose condition is wrapped across C++ string literals, with escaped newlines, a doubled backslash and a literal break in the middle of an expression. They are hard to read and easy to break. Make both scripts read as ordinary Python, with descriptive names, while they check exactly what they check today.

Both places pass a small Python program to `python()` as a run of adjacent string literals, each carrying its own quotes and, in most cases, a trailing `\n`. In the first, the condition continues over a line through `\\\n`, which C++ turns into a Python backslash continuation. In the second, the literal simply stops after `l[1]['appinfo']['path'], ` and the next one starts with `sys.argv[2])`, so one Python line is spread over two C++ lines without a `\n`. The reader has to undo C++ quoting before judging the condition. A forgotten `\n`, or a space after the backslash, gives a Python syntax error that nothing at compile time reveals.

A raw string literal removes that layer, because the text in the source is then the text Python receives. The long conditions can sit in parentheses with one clause on each line, so no continuation character is needed. I also give the values real names: `record` and `entry` instead of `d` and `a`, and `records` instead of `l`, which looks like a 1 right beside `l[1]`. I could keep the quoted literals and only rename things, but the escapes are the larger part of the problem.

I put each script in a local constant instead of writing the raw string inside `EXPECT_TRUE`. GoogleTest prints the text of the expression when the check fails, so today a failure repeats the whole quoted script. With a constant it prints the short call instead. This is the one difference someone running the tests can notice, and only on a failure. The script lines start at column 0, because Python rejects unexpected indentation at top level. The newline straight after the opening delimiter is only a blank first line to Python.

The conditions keep their clauses and their order. Take a first record with the name `R` and an entry holding `path`, which leads to `app`, and `creator` equal to `OthR`. The old script exits with 0, and so does the new one. If the entry also had a third key such as `type`, the sorted key list would no longer equal `['creator', 'path']`, and both forms would exit with 1. In the second test, suppose the write wrongly landed on the record at index 2. The record at index 1 would then have no `appinfo`, so the lookup would raise `KeyError` and Python would end with status 1, before and after alike.

Nothing in the library or the test support has to change, since `python()` still receives a string and the same arguments: the store path followed by one bundle path in the first test and two in the second. No new case is needed either, because these scripts are themselves the checks. What they must go on pinning down is the exact pair of keys with the right creator and object in the first test. In the second, it is the untouched `junk` string and the two separate paths at indexes 1 and 2.

@@ -75,13 +75,19 @@
     ASSERT_EQ(1, ZAVRecWriteAppInfo("App", "R", &written));
 
     // Exactly "path" and "creator", next to the record's own keys.
-    EXPECT_TRUE(python("import plistlib,sys,os\n"
-                       "with open(sys.argv[1],'rb') as f: v=plistlib.load(f)\n"
-                       "d=v['App'][0]; a=d['appinfo']\n"
-                       "ok = sorted(a)==['creator','path'] and a['creator']=='OthR' and \\\n"
-                       "  os.path.samefile(a['path'], sys.argv[2]) and d['name']=='R'\n"
-                       "sys.exit(0 if ok else 1)\n",
-                       {storePath(), app}));
+    const char *const script = R"py(
+import os, plistlib, sys
+with open(sys.argv[1], 'rb') as f:
+    root = plistlib.load(f)
+record = root['App'][0]
+entry = record['appinfo']
+ok = (sorted(entry) == ['creator', 'path']
+      and entry['creator'] == 'OthR'
+      and os.path.samefile(entry['path'], sys.argv[2])
+      and record['name'] == 'R')
+sys.exit(0 if ok else 1)
+)py";
+    EXPECT_TRUE(python(script, {storePath(), app}));
 
     ZAVAppInfo read;
     // The filler makes a field the read leaves alone visible: creator would come back as
@@ -240,13 +246,17 @@
     // Only the R at index 1 may gain an entry; the one at index 2 must keep the path to
     // Second.app.
     ASSERT_EQ(1, ZAVRecWriteAppInfo("App", "R", &written));
-    EXPECT_TRUE(python("import plistlib,sys,os\n"
-                       "with open(sys.argv[1],'rb') as f: v=plistlib.load(f)\n"
-                       "l=v['App']\n"
-                       "ok = l[0]=='junk' and os.path.samefile(l[1]['appinfo']['path'], "
-                       "sys.argv[2]) and os.path.samefile(l[2]['appinfo']['path'], sys.argv[3])\n"
-                       "sys.exit(0 if ok else 1)\n",
-                       {storePath(), first, second}));
+    const char *const script = R"py(
+import os, plistlib, sys
+with open(sys.argv[1], 'rb') as f:
+    root = plistlib.load(f)
+records = root['App']
+ok = (records[0] == 'junk'
+      and os.path.samefile(records[1]['appinfo']['path'], sys.argv[2])
+      and os.path.samefile(records[2]['appinfo']['path'], sys.argv[3]))
+sys.exit(0 if ok else 1)
+)py";
+    EXPECT_TRUE(python(script, {storePath(), first, second}));
     ASSERT_EQ(1, ZAVRecReadAppInfo("App", "R", &info));
     EXPECT_TRUE(sameObject(first, pathOf(info)));
 }
